When a keyed lookup on an API answer or a file finds a value of the wrong type or an integer outside the target range, the exception says what was wrong with the value but not which key held it. In a document with many members, that leaves whoever reads the log guessing. The message should also name the key that was asked for. Whole numbers refused by the int32 conversion should appear with their own digits, not as a rounded floating-point number. Exception types, accepted values and fallbacks for missing keys must stay as they are.

The keyed lookups `string`, `int32`, `int64` and `boolean` all follow one pattern. They call `find`, return the fallback for a missing key, and otherwise hand the found value to a conversion. The key is known in the lookup, but it goes no further: `toInt32(*it)`, `toInt64(*it)`, `it->get<std::string>()` and `it->get<bool>()` receive only the value. Whatever they throw can therefore describe the value, but it cannot say where the value was found.

Callers read quite a few members this way. `expires_at`, `size`, `java_version` and `recommended_ram_mb` are all read through the integer lookups, some of them from the same document as other members. If one of them has the wrong type, the type error says that a number was expected and a string was found. That is correct, but it doesn't tell the reader which member to look at.

Take `int64(json, "size")` on an object where `size` is the string "12". Today `toInt64` falls into its default arm, and the library throws type error 302 with the words "type must be number, but is string". After the change, the same lookup throws the same exception class with the same id, and the text ends in `but is string (key "size")`. The old wording stays intact in front of the new ending, so a caller that searches for it still finds it.

There is a second weakness in the same messages. `toInt32` casts both signed and unsigned integers to `double` before the range check, and `checkedInt32` prints that double with `std::to_string`. The check itself is sound, because every int64 near the int32 range is exact as a double. The message is not faithful, though. A `java_version` of 3000000000 is reported as "number 3000000000.000000 is out of the int32 range". The value 18446744073709551615 is reported as 18446744073709551616.000000, which is a number the document never contained.

With the new code, the first of these reads "number 3000000000 is out of the int32 range" followed by `(key "java_version")`, and the second shows 18446744073709551615. The unsigned arm of `toInt64` already formats the integer directly, so its digits are right today and only the key is missing. I want both conversions to behave the same way here, because a message that points to a key but misquotes the number would still send the reader searching for something that isn't there.

The simplest way to add the key would be to catch the exception in each lookup and throw a new one with a longer text. I decide against that. `what()` on a library exception already contains the bracketed name and id, so wrapping it through `type_error::create` would print that part twice unless I cut it off again. It would also need two catch clauses, one for `type_error` and one for `std::out_of_range`. Passing the key down to the point where the message is built is more direct.

The public conversions `toInt32` and `toInt64` take only a value, and callers such as the configuration code use them without a lookup, so their signatures have to stay. I therefore put the switches into two internal functions, `readInt32` and `readInt64`, which take the value and a key that may be null. The public functions pass `nullptr`, and the keyed lookups pass their key. A single helper, `keySuffix`, turns a null key into an empty string, so the type errors from `toInt32` and `toInt64` gain no ending.

For the range checks I use overloads of `checkedInt32` for `std::int64_t`, `std::uint64_t` and `double`, and overloads of `checkedInt64` for `std::uint64_t` and `double`. Each one compares in the type it is given. The signed int32 overload checks both limits, while the unsigned ones need only the upper limit. I considered one template over the target type, but for int64 the signed comparison would always be false, and some compilers warn about that. Separate overloads are plainer, and `readInt64` can simply return a signed value, since it always fits.

The set of accepted integers does not move. 2147483647 and -2147483648 pass the int32 check now and pass it afterwards, and 2147483648 fails in both cases. The floating-point path keeps its truncation and its negated condition, so 1.5 still gives 1, and a NaN still fails the comparisons and throws. A floating value that is refused is still printed by `std::to_string(double)`, because for those numbers there is no integer form to show.

The default arms deserve some care. At present they call `get` so that the library raises its own error. That error cannot carry the key, so the arms now throw `wrongType("number", value, key)`, which builds a type error with id 302 as `requireObject` and `requireArray` already do. Without a key the wording is meant to match the library's own text for a failed number conversion; this still has to be checked against the library version in use. The value is still passed as the context argument, so any diagnostics the library adds from it keep working.

`string` and `boolean` get an explicit type check before the `get` call. A present null is neither a string nor a boolean, so it throws as it does now and does not become the fallback. A number 0 or 1 is still refused by `boolean`. On a value that is not an object, `find` still returns the end iterator and the lookup still falls back. The key matters only once a value has been found and refused.

These texts probably end up in logs, so what they quote matters. The key comes from the caller's argument, not from the document, so naming it adds no text that was read. A type error still names only the kind of value found and never its content, which is important for members that may hold a token. Range errors already show the refused number today, so that does not become more revealing either.

`wrongType` takes the key as a last parameter with a null default. That lets `requireObject` and `requireArray` call it as they do now, and their messages keep the same text because they have no key to name. `outOfRange` returns a plain `std::out_of_range`, the class thrown today, and not the library's exception with the similar name. A caller that distinguishes the two will see no difference.

A test should pin down the ending for each of the four lookups with a wrongly typed member, together with the exception class and id 302. It should check that `int32` on 3000000000 names the key and shows the number without a decimal point, and that 18446744073709551615 keeps its last digit in both integer conversions. It should also check that `toInt32` and `toInt64` called directly mention no key, that the int32 limits themselves are accepted, and that a missing key still gives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Adds checked reads to nlohmann::json. Shape checks throw the library's type_error, and integer
  * conversions take booleans, unsigned and floating numbers but throw out_of_range rather than
- * wrap. Keyed lookups fall back only for a missing key, and parse first refuses nesting deeper
- * than kMaxDepth. describeFailure turns a caught exception into a log line.
+ * wrap. Keyed lookups fall back only for a missing key, and name the key when the value found
+ * does not fit. parse first refuses nesting deeper than kMaxDepth. describeFailure turns a
+ * caught exception into a log line.
  */
 #include "models/JsonValue.h"
 
@@ -16,27 +17,61 @@
 
 namespace {
 
-std::int32_t checkedInt32(double value) {
+// Ends the message of a failed keyed lookup with the key that was asked for. A value read without
+// a key (nullptr) gets no ending.
+std::string keySuffix(const char* key) {
+    return key == nullptr ? std::string() : std::string(" (key \"") + key + "\")";
+}
+
+// Takes the number as text, so a whole number shows its own digits and not a rounded double.
+std::out_of_range outOfRange(const std::string& number, const char* type, const char* key) {
+    return std::out_of_range("number " + number + " is out of the " + type + " range" +
+                             keySuffix(key));
+}
+
+std::int32_t checkedInt32(std::int64_t value, const char* key) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        throw outOfRange(std::to_string(value), "int32", key);
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t checkedInt32(std::uint64_t value, const char* key) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        throw outOfRange(std::to_string(value), "int32", key);
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t checkedInt32(double value, const char* key) {
     const double truncated = std::trunc(value);
     if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
           truncated <= std::numeric_limits<std::int32_t>::max()))
-        throw std::out_of_range("number " + std::to_string(value) + " is out of the int32 range");
+        throw outOfRange(std::to_string(value), "int32", key);
     return static_cast<std::int32_t>(truncated);
 }
 
+std::int64_t checkedInt64(std::uint64_t value, const char* key) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw outOfRange(std::to_string(value), "int64", key);
+    return static_cast<std::int64_t>(value);
+}
+
 // Doubles of magnitude 2^63 and above do not fit; 2^63 itself is exactly representable.
-std::int64_t checkedInt64(double value) {
+std::int64_t checkedInt64(double value, const char* key) {
     const double truncated = std::trunc(value);
     constexpr double kLimit = 9223372036854775808.0;
     if (!(truncated >= -kLimit && truncated < kLimit))
-        throw std::out_of_range("number " + std::to_string(value) + " is out of the int64 range");
+        throw outOfRange(std::to_string(value), "int64", key);
     return static_cast<std::int64_t>(truncated);
 }
 
 // Id 302 is the library's own type-mismatch error, so callers see these like any other.
-nlohmann::json::type_error wrongType(const char* expected, const nlohmann::json& value) {
-    return nlohmann::json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+nlohmann::json::type_error wrongType(const char* expected, const nlohmann::json& value,
+                                     const char* key = nullptr) {
+    return nlohmann::json::type_error::create(302,
+                                              std::string("type must be ") + expected +
+                                                  ", but is " + value.type_name() + keySuffix(key),
+                                              &value);
 }
 
 } // namespace
@@ -53,44 +88,49 @@
     return value;
 }
 
-std::int32_t JsonValue::toInt32(const nlohmann::json& value) {
+namespace {
+
+// The conversions behind toInt32 and toInt64, which pass no key, and behind the keyed lookups.
+std::int32_t readInt32(const nlohmann::json& value, const char* key) {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::number_integer:
-        // The double is exact for every int64 near the int32 range, so rounding of huge values
-        // cannot let one through.
-        return checkedInt32(static_cast<double>(value.get<std::int64_t>()));
+        return checkedInt32(value.get<std::int64_t>(), key);
     case nlohmann::json::value_t::number_unsigned:
-        return checkedInt32(static_cast<double>(value.get<std::uint64_t>()));
+        return checkedInt32(value.get<std::uint64_t>(), key);
     case nlohmann::json::value_t::number_float:
-        return checkedInt32(value.get<double>());
+        return checkedInt32(value.get<double>(), key);
     default:
-        // Let the library raise its own type error, with its usual message.
-        return value.get<std::int32_t>();
+        throw wrongType("number", value, key);
     }
 }
 
-std::int64_t JsonValue::toInt64(const nlohmann::json& value) {
+std::int64_t readInt64(const nlohmann::json& value, const char* key) {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::number_integer:
         // Signed values pass unchanged; only unsigned ones above INT64_MAX, such as 2^63, throw.
         return value.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw std::out_of_range("number " + std::to_string(unsignedValue) +
-                                    " is out of the int64 range");
-        return static_cast<std::int64_t>(unsignedValue);
-    }
+    case nlohmann::json::value_t::number_unsigned:
+        return checkedInt64(value.get<std::uint64_t>(), key);
     case nlohmann::json::value_t::number_float:
         // 1e19 throws, and 1.5 gives 1.
-        return checkedInt64(value.get<double>());
+        return checkedInt64(value.get<double>(), key);
     default:
-        return value.get<std::int64_t>();
+        throw wrongType("number", value, key);
     }
+}
+
+} // namespace
+
+std::int32_t JsonValue::toInt32(const nlohmann::json& value) {
+    return readInt32(value, nullptr);
+}
+
+std::int64_t JsonValue::toInt64(const nlohmann::json& value) {
+    return readInt64(value, nullptr);
 }
 
 std::string JsonValue::string(const nlohmann::json& object, const char* key,
@@ -98,25 +138,33 @@
     // A present key of another type, null included, throws type_error. On a non-object, find
     // returns end and every key falls back, so the from_json functions call requireObject first.
     const auto it = object.find(key);
-    return it == object.end() ? fallback : it->get<std::string>();
+    if (it == object.end())
+        return fallback;
+    if (!it->is_string())
+        throw wrongType("string", *it, key);
+    return it->get<std::string>();
 }
 
 std::int32_t JsonValue::int32(const nlohmann::json& object, const char* key,
                               std::int32_t fallback) {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : toInt32(*it);
+    return it == object.end() ? fallback : readInt32(*it, key);
 }
 
 std::int64_t JsonValue::int64(const nlohmann::json& object, const char* key,
                               std::int64_t fallback) {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : toInt64(*it);
+    return it == object.end() ? fallback : readInt64(*it, key);
 }
 
 bool JsonValue::boolean(const nlohmann::json& object, const char* key, bool fallback) {
     const auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
     // Only a JSON boolean is taken; a number 0 or 1 throws type_error, unlike int32 and int64.
-    return it == object.end() ? fallback : it->get<bool>();
+    if (!it->is_boolean())
+        throw wrongType("boolean", *it, key);
+    return it->get<bool>();
 }
 
 namespace {
